CSceneMesh carries m_fRoll and m_fScale next to m_nSize, but the compiled boulder follows m_nSize alone. Setting a roll or a different scale before the list is built changes nothing, and the stone always comes out unturned and at half of m_nSize.

Please make the list honour both settings. m_fScale should multiply m_nSize, and m_fRoll should turn the stone, in degrees, about the axis that rises from its foot. Lighting must turn with the stone, and stones of uneven size must keep their shape. With the default settings, the boulder must look as it does today.

BuildList copies a shared boulder mesh into a display list. For each corner it sends the stored normal, the stored texture coordinates and the stored vertex multiplied by m_nSize and by a literal 0.5f. Nothing in that loop reads m_fRoll or m_fScale, although both are public members of CSceneMesh with defaults of 0.0f and 0.5f. A caller who sets either one gets the same list as before, with no hint that the value was ignored.

The literal 0.5f has the same value as the default of m_fScale, which suggests how the two are meant to relate. If the scale takes the place of the literal, a default object keeps its dimensions, and m_nSize is still the full width of a sphere of radius 1. A scale of 1 then makes the stone twice as large as it is now.

The roll needs two decisions that the member itself does not settle: the axis and the unit. The mesh stands on a foot whose rim lies at z = -0.78, so z is the stone's vertical axis, and turning about z leaves the foot level underneath. For the unit I choose degrees, counter-clockwise about +z, because that is what glRotatef takes and this is OpenGL code. Whether any other code already stores radians in m_fRoll still has to be checked, though a non-zero value has no effect on the list today.

The order of the two operations matters as soon as the three sizes differ. I apply size and scale along the stone's own axes first and roll the result afterwards. The other order would stretch a stone that has already been turned, which shears it at most angles and makes its proportions depend on the roll.

The obvious alternative is to record glPushMatrix, glRotatef, glScalef and glPopMatrix in the list. That is shorter, but matrix calls inside a list act on whichever matrix mode is current when the list is called, and they need a free slot on that matrix stack. A glScalef would also change the length of the normals unless GL_NORMALIZE is on. The present loop already bakes m_nSize into the vertices, so baking in the other two settings keeps the list to plain geometry.

Applying the roll inside Boulder would be wrong, because its mesh is a static local that every object shares. One object's settings would be frozen into the mesh for all later ones. The settings therefore belong in a small Placement value that BuildList makes from its own members, and the mesh stays const and untouched.

Placement has two operations. Turn rotates a triple about z, and Place multiplies a triple by the scaled sizes and then calls Turn. Normals go through Turn only, because a uniform scale does not change a direction and a rotation keeps a unit vector at unit length. If the normals were left as stored, a stone rolled by 180 degrees would be lit as if its bright side had moved round with it. I leave the way normals relate to uneven sizes as it is, since that is a separate question from roll and scale.

A concrete point shows the effect. The first foot point is (0.6, 0, -0.78). With sizes of 10, the present code sends (3, 0, -3.9) whatever the roll and scale say. With m_fScale at 1 and no roll, the new code sends (6, 0, -7.8). With the default scale and m_fRoll at 90, it sends (0, 3, -3.9), apart from a rounding error in x far below anything that can be seen. That point's normal is about (0.610, 0, -0.793) today and becomes about (0, 0.610, -0.793) after the same roll.

An uneven stone shows why the order is right. With sizes of 20, 10 and 10, the default scale and a roll of 90, the same foot point is first sized to (6, 0, -3.9) and then turned to (0, 6, -3.9). The long side now lies along y and is as long as before. Turning first and sizing second would give (0, 3, -3.9), so the stone would have lost half of that reach.

For default objects I want the same numbers, not merely close ones. Placement multiplies size by scale once, so a vertex is now multiplied by 5 instead of by 10 and then by 0.5f. Multiplying by 0.5f is exact in binary floating point at these magnitudes, so both routes round to the same value. At a roll of 0 the cosine is 1 and the sine is 0, so Turn returns values that compare equal to its input.

A roll that grows over time could become large, and converting a large angle straight to radians loses precision. I reduce it with std::fmod by 360 before the conversion. That reduction is exact, so 360 and -360 give the same geometry as 0. Negative angles need no special treatment, because std::fmod keeps the sign and the sine and cosine handle it. A scale of 0 collapses the stone to a point, as three sizes of 0 already do, so I add no guard for it.

The conversion to radians needs pi, which is at present a local constant inside the mesh builder. A second copy of the literal would be easy to avoid and pointless to keep, so I move the constant to namespace scope as kPi, beside kSlices and kStacks. The ring angles and the foot angles then use that name with the same value, so the mesh itself does not change. The comment at the top of the file also has to say that scale and roll are baked in, because it mentions only the size today.

Both values are read when the list is compiled, just as m_nSize is. They must be set before Init, which the header describes as compiling the list, or before a direct call to BuildList. Changing them later does not alter a list that already exists. BuildList is public and const and returns a fresh list name, so a caller who wants a new roll can build another list and delete the old one. The extra arithmetic is a few multiplications per corner, done only while a list is being built.

A test should record the normals and vertices that BuildList sends, for instance through stand-ins for the GL entry points, because Placement is private to this source file. It should pin down that the defaults give the present vertices, that a scale of 1 doubles them, and that a roll of 90 moves both the foot point and its normal as worked out above. The 20, 10, 10 stone should be included, since only uneven sizes reveal a wrong order. A last case should compare a roll of 360 with a roll of 0.

@@ -1,12 +1,15 @@
 /*
- * Builds a lumpy boulder mesh once, compiles it into a display list scaled by the object's size,
- * and seeds a fixed set of probe entries whose steps chain off earlier entries. Boulder's static
+ * Builds a lumpy boulder mesh once, compiles it into a display list with the object's size, scale
+ * and roll baked into the points, and seeds a fixed set of probe entries whose steps chain off
+ * earlier entries. The settings are read when the list is compiled, so a later change to them needs
+ * a new list; the mesh itself is shared and is never resized or turned. Boulder's static
  * local is built on its first call and reused after that. Each point's index addresses its vertex,
  * its normal and its texture entry alike, so a triangle repeats one index three times per corner.
  * Init fills the entries in index order, which the chained steps rely on.
  */
 #include "scenery/SceneMesh.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // with three indices of each per triangle.
 constexpr int kSlices = 24;
 constexpr int kStacks = 52;
+
+constexpr float kPi = 3.14159265f;
 
 struct Mesh {
     std::vector<float> vertices, normals, texCoords;  // 3, 3 and 2 per entry
@@ -40,14 +45,13 @@
 const Mesh& Boulder() {
     static const Mesh mesh = [] {
         Mesh m;
-        const float pi = 3.14159265f;
         const int top = AddPoint(m, 0, 0, 0.8f, 0.5f, 1);
         std::vector<int> ring(kSlices * (kStacks - 1));
         for (int k = 1; k < kStacks; ++k) {
             // phi runs from pi/52 to 51pi/52; the separate top and bottom points cover the poles.
-            const float phi = pi * k / kStacks;
+            const float phi = kPi * k / kStacks;
             for (int i = 0; i < kSlices; ++i) {
-                const float theta = 2 * pi * i / kSlices;
+                const float theta = 2 * kPi * i / kSlices;
                 // A lumpy, flattened stone.
                 const float r = 1.0f + 0.08f * std::sin(3 * theta + k * 0.4f) * std::sin(phi);
                 ring[(k - 1) * kSlices + i] =
@@ -70,13 +74,45 @@
         const int centre = AddPoint(m, 0, 0, -0.85f, 0.5f, 0.5f);
         std::vector<int> foot;
         for (int i = 0; i < 8; ++i)
-            foot.push_back(AddPoint(m, 0.6f * std::cos(2 * pi * i / 8), 0.5f * std::sin(2 * pi * i / 8), -0.78f,
-                                    0.5f + 0.5f * std::cos(2 * pi * i / 8), 0.5f + 0.5f * std::sin(2 * pi * i / 8)));
+            foot.push_back(AddPoint(m, 0.6f * std::cos(2 * kPi * i / 8), 0.5f * std::sin(2 * kPi * i / 8), -0.78f,
+                                    0.5f + 0.5f * std::cos(2 * kPi * i / 8), 0.5f + 0.5f * std::sin(2 * kPi * i / 8)));
         // The foot fans out from a centre at z = -0.85, just below its rim at z = -0.78.
         for (int i = 0; i < 8; ++i) AddTriangle(m, centre, foot[(i + 1) % 8], foot[i]);
         return m;
     }();
     return mesh;
+}
+
+// How one object's list places the shared mesh. The sizes apply along the stone's own axes and the
+// roll comes after them, so a stone of uneven size keeps its shape at any angle; sizing a stone
+// that is already turned would shear it.
+struct Placement {
+    float size[3];  // what each mesh axis is multiplied by
+    float cosRoll, sinRoll;
+
+    // Rolls a triple about z, the axis that rises from the foot. Lengths are kept, so this is all
+    // that a unit normal needs.
+    std::array<float, 3> Turn(const float* v) const {
+        return {{v[0] * cosRoll - v[1] * sinRoll, v[0] * sinRoll + v[1] * cosRoll, v[2]}};
+    }
+
+    // Sizes a mesh vertex, then rolls it.
+    std::array<float, 3> Place(const float* v) const {
+        const float sized[3] = {v[0] * size[0], v[1] * size[1], v[2] * size[2]};
+        return Turn(sized);
+    }
+};
+
+// The roll is in degrees, counter-clockwise about +z, as glRotatef takes it.
+Placement MakePlacement(const int (&size)[3], float scale, float rollDegrees) {
+    Placement p = {};
+    // At a scale of 0.5 the size is the full width of a sphere of radius 1.
+    for (int a = 0; a < 3; ++a) p.size[a] = size[a] * scale;
+    // Whole turns are dropped while still in degrees, where that is exact: 360 places as 0 does.
+    const float roll = std::fmod(rollDegrees, 360.0f) * kPi / 180.0f;
+    p.cosRoll = std::cos(roll);
+    p.sinRoll = std::sin(roll);
+    return p;
 }
 
 // The probes: positions around the tank; each step is a constant over the
@@ -101,6 +137,9 @@
 
 GLuint CSceneMesh::BuildList() const {
     const Mesh& m = Boulder();
+    // Baked into the points rather than recorded as matrix calls, so the list does not depend on
+    // the matrix mode or the stack depth at the time it is called.
+    const Placement placement = MakePlacement(m_nSize, m_fScale, m_fRoll);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -109,11 +148,12 @@
         for (int corner = 0; corner < 3; ++corner) {
             const int v = m.triangles[k + corner * 3], n = m.triangles[k + corner * 3 + 1],
                       t = m.triangles[k + corner * 3 + 2];
-            glNormal3fv(&m.normals[n * 3]);
+            // The normal rolls with the stone, or the light would fall as on an unturned one.
+            const std::array<float, 3> normal = placement.Turn(&m.normals[n * 3]);
+            const std::array<float, 3> point = placement.Place(&m.vertices[v * 3]);
+            glNormal3fv(normal.data());
             glTexCoord2fv(&m.texCoords[t * 2]);
-            // Halved, so m_nSize is the full width of a sphere of radius 1.
-            glVertex3f(m.vertices[v * 3] * m_nSize[0] * 0.5f, m.vertices[v * 3 + 1] * m_nSize[1] * 0.5f,
-                       m.vertices[v * 3 + 2] * m_nSize[2] * 0.5f);
+            glVertex3f(point[0], point[1], point[2]);
         }
     glEnd();
     glEndList();
